When a Python caller misspells a keyword argument, the `TypeError` only says that the keyword is unexpected. The caller then has to look up the right spelling, although the binder knows every accepted name.

The error should end with a "Did you mean 'x'?" hint when an accepted parameter name is close to the keyword. If several names are equally close, it should offer all of them. Parameters that already have a value when the bad keyword is reached should not be offered, and a keyword that resembles no parameter should keep today's message. Other binding errors must keep their present texts.

The weakness is at the end of `take_keyword`. The function compares the keyword with each entry of `names`, and when no entry matches it raises "got an unexpected keyword argument" with only the keyword itself in the text. At that point the function still has `names` and `out` at hand, so it knows which parameters exist and which of them are still unfilled. That is the information a caller needs to correct a typing mistake, and it is thrown away.

This matters because the same `Parameters` type serves most of the Python surface. The constructor goes through the tuple overload of `bind`, and methods such as add, search and delete go through the vectorcall overload. A better message in `take_keyword` should therefore reach both call forms, since the file's opening comment says that both overloads take the same steps.

The hint belongs in the text of the existing error. The exception stays a `TypeError`, and its message still begins with `full_name` and the unexpected keyword in quotes. I append ". Did you mean 'x'?" after the closing quote, which is a wording Python users probably know from the interpreter's own errors. Code that searches for the present wording still finds it, but code that compares the whole string sees a difference when a hint applies.

The main decision is how to measure closeness. A prefix test would miss a wrong letter near the front, and a comparison that ignores case would catch only one kind of slip. I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to be counted as one edit because they are such a common typing mistake. Without them, `mdoe` would be two edits away from `mode`, which is too far for a four-letter name under the limit I want.

That limit is a third of the longer of the two names, rounded down. Take a hypothetical method with the parameters `vector` and `limit`, called with only `vectr=...`. Today the message ends with "unexpected keyword argument 'vectr'". With the new code, `vector` has six characters, so two edits are allowed and one is needed. The message then ends with "unexpected keyword argument 'vectr'. Did you mean 'vector'?". The name `limit` allows only one edit against `vectr` and needs far more, so it is not offered.

The rounding also settles short names. When both names have at most two characters, the limit is zero, so `n` never produces a suggestion of `k`. That is deliberate, because any one-letter name is a single edit away from any other and the hint would be a guess. Names of three characters allow one edit, so `ids` can still lead to `id`.

Two names can be equally close. With parameters `min_id` and `max_id`, the keyword `mix_id` is one edit from each. Picking the first would depend on declaration order and would be wrong about half the time, so I collect every name at the best distance and offer 'min_id' or 'max_id'. A strictly closer name discards those collected before it, and the suggestions otherwise follow the order of `names`.

Offering several names needs a quoted list with a conjunction, and `check_required` already builds one for missing arguments. I would rather share that formatting than write a second loop with the same comma rule. The shared `quoted_list` takes the conjunction as a parameter, and `check_required` passes "and". Its results stay the same: one name gives 'a', two give 'a' and 'b', and three give 'a', 'b', and 'c'. The beginning of the missing-argument message is not touched.

A parameter whose slot is already filled must not be suggested, because following the hint would mean giving that parameter twice. If `vector` is passed by position and `vectr` by keyword, the message therefore stays without a hint, unless another name is close. This check sees only the slots filled so far. In a call with `vectr=...` before `vector=...`, the slot for `vector` is still empty when `vectr` fails, so `vector` is suggested. Avoiding that would mean postponing the error until the remaining keywords are placed, which could change which error a call with two mistakes reports. I accept the imperfect hint and state the limitation in the comment above `take_keyword`.

Reading the keyword's characters needs `PyUnicode_AsUTF8AndSize`, which can fail, for example on a string that contains a lone surrogate. In that case I clear the conversion error and return an empty suggestion, so the caller still gets the ordinary `TypeError` rather than an encoding error about its typo. The distance works on UTF-8 bytes, so a non-ASCII character counts as more than one edit. That is harmless here, because the existing comparison already treats the parameter names as ASCII.

Cost is not a concern for correct calls, because the new matching runs only after the name loop has found nothing. For the failing call, the distance table grows with the product of both lengths, so a very long keyword deserves some care. The difference in length is a lower bound for the distance, so I test it against the limit before any table is built. A keyword of a thousand characters against a six-letter parameter is rejected by this test, since 994 is well above 333.

A test should pin down the single suggestion, the swapped letters, the tie between two names, and the unchanged message for a keyword that resembles nothing. It should also cover a close name that is already filled by position, and a keyword with a lone surrogate, which must still raise `TypeError`. One case through the constructor and one through a method would exercise both forms of `bind`. Finally, missing-argument messages with one, two and three names should be compared in full, because their list now comes from the shared function.

@@ -2,16 +2,85 @@
  * Binds Python call arguments to a fixed list of parameter names in `out`, one slot per name,
  * where nullptr means not given. Failures raise `TypeError` and return false. Both `bind`
  * overloads take the same steps: positionals fill the leading slots, each keyword fills the slot
- * matching its name, and `check_required` reports required slots still empty. The vectorcall
+ * matching its name, and `check_required` reports required slots still empty. A keyword that
+ * matches no name is an error, which suggests similar names with empty slots. The vectorcall
  * overload finds keyword values after the positionals in `args`, while the tuple overload walks a
  * dict.
  */
 #include "api/python/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelm::py {
+
+namespace {
+
+// Quotes and joins `items`, with `conjunction` ("and", "or") before the last of several.
+std::string quoted_list(const std::vector<const char*>& items, const char* conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A comma is added only when more than two names are listed.
+    if (i != 0) text += items.size() > 2 ? ", " : " ";
+    if (i != 0 && i + 1 == items.size()) text += std::string(conjunction) + ' ';
+    text += '\'' + std::string(items[i]) + '\'';
+  }
+  return text;
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t at = 0; at < cost.size(); ++at) {
+    const std::size_t i = at / width;
+    const std::size_t j = at % width;
+    if (i == 0 || j == 0) {
+      cost[at] = i + j;
+      continue;
+    }
+    const std::size_t replaced = cost[at - width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+    cost[at] = std::min({replaced, cost[at - 1] + 1, cost[at - width] + 1});
+    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Returns ". Did you mean 'x'?" with the empty slots' names closest to the unknown keyword
+// `name`, or an empty string if none is close.
+std::string suggestion(PyObject* name, std::span<const char* const> names, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    // For example, a lone surrogate has no UTF-8 form. The caller raises its own TypeError.
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  std::vector<const char*> closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view known(names[i]);
+    const std::size_t longer = std::max(given.size(), known.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(given.size(), known.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, known);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(names[i]);
+  }
+  return closest.empty() ? std::string() : ". Did you mean " + quoted_list(closest, "or") + "?";
+}
+
+}  // namespace
 
 // `out` must have `names.size()` slots. Every slot is written here, so `out` needs no clearing
 // beforehand. For example, 3 names with 1 required and 4 given produces "takes from 1 to 3
@@ -33,6 +102,8 @@
   return true;
 }
 
+// The suggestion for an unknown keyword knows only the slots filled so far, so it can offer a name
+// that a later keyword of the same call gives.
 bool Parameters::take_keyword(PyObject* name, PyObject* value, PyObject** out) const {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, names[i]) != 0) continue;
@@ -44,7 +115,8 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, name);
+  const std::string hint = suggestion(name, names, out);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", full_name, name, hint.c_str());
   return false;
 }
 
@@ -60,17 +132,7 @@
   // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
   std::string text = std::string(full_name) + " missing " + std::to_string(missing.size()) +
                      " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i != 0) {
-      // A comma is added only when more than two names are listed, and " and " goes before the
-      // last name.
-      if (missing.size() > 2) text += ',';
-      text += i + 1 == missing.size() ? " and " : " ";
-    }
-    text += '\'';
-    text += missing[i];
-    text += '\'';
-  }
+  text += quoted_list(missing, "and");
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
 }
